The GettextCatalog tests check only part of what a failed SetTo promises. A refused catalogue must leave nothing loaded, yet the truncation cases and the refused paths check only the status. Falsified fields are tried in little-endian files only, and the size limit is tested only from above. Please have each refusal case start from a loaded catalogue and confirm that it ends empty. Run the falsified fields in both byte orders, show that a file of exactly the limit loads, and show that a successful load replaces earlier messages. Otherwise, stale translations could survive unnoticed.

GettextCatalog makes two promises about a refusal: SetTo returns a particular status, and the catalogue is left empty. The present tests check the first promise in many places and the second in very few. Only the loop over the falsifications loads a valid catalogue before each bad one and then looks up "Open" to see that it is gone. Everywhere else the status alone is compared.

The truncation loop shows the gap well. The catalogue is loaded once before the loop, and every cut is then handed to the same object. The cut at length 0 is the only one that meets a loaded catalogue. After a correct refusal, every later cut starts from an empty one, and no iteration looks at the messages afterwards. If a cut inside the string area left half of its entries in the map, the loop would still compare B_BAD_DATA with B_BAD_DATA and pass.

The path overload has the same problem in a simpler form. The missing file, the folder and the oversized file are all tried on a catalogue that has never held anything. An early return on a failed open that forgets to clear the old messages would go unnoticed there. That is the failure a user would actually meet: a catalogue is switched, the new file cannot be read, and the old translations keep appearing.

I could add a CountMessages check after each existing SetTo, but that only means something if the catalogue was loaded beforehand, so each place would need two extra statements that are easy to forget. One helper that does the whole sequence is better. expect_refused loads kMessages, hands over the bad source, compares the status, and then checks that CountMessages is 0 and that Lookup finds none of the keys. It is a template over the source, because SetTo takes either a vector of bytes or a path and the sequence is the same for both. It also creates its own GettextCatalog, so no case depends on what the one before it left behind.

The falsified fields are written with put32 and a fixed false for the byte order, so a big-endian file with a bad field is never tried. A field that is read without swapping could pass the existing big-endian test when its value is 0, as the revision is. I therefore wrap the loop in both byte orders and write the falsified value in the same order as the rest of the file. The sizes and offsets in the table do not depend on the byte order, so the table itself can stay shared, and size can come from one mo_bytes call.

Two boundary values are worth adding to that table. The first is an offset of 0xfffffffc for "Open", whose length is 4: added in 32 bits, the two give 0, which looks like a harmless position. The existing overflow case falsifies a length, so this is its counterpart for an offset. The second concerns the last translation, which is empty, so its only byte is the NUL at size - 1. With its length falsified to 1, the text itself still fits, but the NUL would have to be at size, one byte past the end. Both must give B_BAD_DATA, and the present table has neither.

The missing NUL is currently tried only after "Open", which is an original. Lookup hands out the translation as a plain const char*, so a translation without its terminator matters at least as much. I run the same step for "Beenden" as well, and it goes inside the byte order loop, since the strings are the same in both layouts.

The size limit needs a case on the accepted side. Today a small catalogue is stretched to kMaxFileSize + 1 and refused, which would also happen if the comparison were wrong by one or if the limit were far lower. I pad the translation of "Open" until the whole file is exactly kMaxFileSize bytes. The header says that larger files are refused, so this one has to load, and the length of the looked-up text shows that it was read in full. Stretching the same file by one byte must then give B_BAD_DATA. I pad the translation rather than append bytes after the last string, because whether trailing bytes are acceptable is a separate question that this test should not settle by accident.

I compare the lengths of the padded text rather than the strings themselves, because a mismatch would otherwise print about 16 MiB into the log. I also add a malformed file on disk, cut by one byte, so that the parser's refusal is reached through the path overload as well as through the vector one.

The success side fits in with little effort. When the msgfmt file is loaded, the catalogue in that test still holds the messages of the file at the limit, because the refusals run on objects of their own. After the load, the count should be 3: "Open", "Open" with its context, and the plural entry, with the header left out. "Quit" should have no translation any more. Under the present lines, that load starts from an empty catalogue and so says nothing about replacement.

All of this rests on what the class documents and on checks that already hold, so I expect no change to the class to be needed. The checks that exist today stay in force, those on refusals inside the helper. Each refusal carries a description in its failure message, and for the falsified fields it also names the byte order, so a failing case can be found without a debugger.

@@ -16,6 +16,18 @@
     {"Quit", "Beenden"},
     {"Untranslated", ""},
 };
+
+// Expects source to be refused with error, and to take away what was loaded before.
+template <typename Source>
+static void expect_refused(const Source& source, status_t error, const std::string& what)
+{
+    GettextCatalog catalog;
+    ASSERT_EQ(catalog.SetTo(mo_bytes(kMessages)), B_OK) << what;
+    EXPECT_EQ(catalog.SetTo(source), error) << what;
+    EXPECT_EQ(catalog.CountMessages(), 0u) << what;
+    for (const auto& message : kMessages)
+        EXPECT_EQ(catalog.Lookup(message.first), nullptr) << what << ": " << message.first;
+}
 
 static std::string lookup(const GettextCatalog& catalog, const char* key)
 {
@@ -38,15 +50,14 @@
         const std::vector<char> valid = mo_bytes(kMessages, bigEndian);
         for (size_t length = 0; length < valid.size(); length++) {
             std::vector<char> cut(valid.begin(), valid.begin() + (ptrdiff_t)length);
-            EXPECT_EQ(catalog.SetTo(cut), B_BAD_DATA) << "cut at " << length;
+            expect_refused(cut, B_BAD_DATA, "cut at " + std::to_string(length));
         }
     }
 }
 
 TEST(GettextCatalogTest, RefusesFalsifiedFields)
 {
-    const std::vector<char> valid = mo_bytes(kMessages);
-    const uint32_t size = (uint32_t)valid.size();
+    const uint32_t size = (uint32_t)mo_bytes(kMessages).size();
     const uint32_t originals = 28;
     const uint32_t translations = 28 + 8 * 4;
     struct {
@@ -63,33 +74,49 @@
         {"string length past the end", originals + 8, size},
         {"length overflowing with its offset", translations + 8, 0xffffffff},
         {"translation at the last byte", translations + 4, size - 1},
+        {"offset overflowing with its length", originals + 8 + 4, 0xfffffffc},
+        {"terminator just past the end", translations + 8 * 3, 1},
     };
-    // A refused file also takes away what was loaded before.
-    GettextCatalog catalog;
-    for (const auto& falsification : falsifications) {
-        ASSERT_EQ(catalog.SetTo(valid), B_OK);
-        std::vector<char> bytes = valid;
-        put32(bytes, falsification.offset, falsification.value, false);
-        EXPECT_EQ(catalog.SetTo(bytes), B_BAD_DATA) << falsification.what;
-        EXPECT_EQ(catalog.Lookup("Open"), nullptr) << falsification.what;
+    for (bool bigEndian : {false, true}) {
+        const std::vector<char> valid = mo_bytes(kMessages, bigEndian);
+        const std::string order = bigEndian ? "big-endian, " : "little-endian, ";
+        for (const auto& falsification : falsifications) {
+            std::vector<char> bytes = valid;
+            put32(bytes, falsification.offset, falsification.value, bigEndian);
+            expect_refused(bytes, B_BAD_DATA, order + falsification.what);
+        }
+
+        // A string whose NUL is missing would run into the next one.
+        for (const char* text : {"Open", "Beenden"}) {
+            std::vector<char> unterminated = valid;
+            size_t start = std::string(valid.data(), valid.size()).find(text);
+            unterminated[start + strlen(text)] = 'x';
+            expect_refused(unterminated, B_BAD_DATA, order + "no NUL after " + text);
+        }
     }
-
-    // A string whose NUL is missing would run into the next one.
-    std::vector<char> unterminated = valid;
-    unterminated[std::string(valid.data(), valid.size()).find("Open") + 4] = 'x';
-    EXPECT_EQ(catalog.SetTo(unterminated), B_BAD_DATA);
 }
 
 TEST(GettextCatalogTest, ReadsFilesThatMsgfmtWritesWithinLimits)
 {
     TempFolder folder;
     GettextCatalog catalog;
-    EXPECT_EQ(catalog.SetTo((folder / "missing.mo").c_str()), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(catalog.SetTo(folder.Path().c_str()), B_BAD_DATA);
+    expect_refused((folder / "missing.mo").c_str(), B_ENTRY_NOT_FOUND, "missing file");
+    expect_refused(folder.Path().c_str(), B_BAD_DATA, "folder");
+    std::string malformed = folder / "malformed.mo";
+    std::vector<char> cut = mo_bytes(kMessages);
+    cut.pop_back();
+    write_bytes(malformed, cut);
+    expect_refused(malformed.c_str(), B_BAD_DATA, "malformed file");
+
+    // A file of exactly the limit is read, one byte more is refused.
+    Messages padded = kMessages;
+    padded[1].second.append(GettextCatalog::kMaxFileSize - mo_bytes(kMessages).size(), '.');
     std::string large = folder / "large.mo";
-    write_bytes(large, mo_bytes(kMessages));
+    write_bytes(large, mo_bytes(padded));
+    ASSERT_EQ(catalog.SetTo(large.c_str()), B_OK);
+    EXPECT_EQ(lookup(catalog, "Open").size(), padded[1].second.size());
     ASSERT_EQ(truncate(large.c_str(), GettextCatalog::kMaxFileSize + 1), 0);
-    EXPECT_EQ(catalog.SetTo(large.c_str()), B_BAD_DATA);
+    expect_refused(large.c_str(), B_BAD_DATA, "file over the limit");
 
     std::string path = folder / "full.mo";
     ASSERT_TRUE(compile_po(path, "msgid \"Open\"\nmsgstr \"Öffnen\"\n\n"
@@ -97,6 +124,9 @@
                                  "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
                                  "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n"));
     ASSERT_EQ(catalog.SetTo(path.c_str()), B_OK);
+    // Nothing is left of the messages loaded from the large file.
+    EXPECT_EQ(catalog.CountMessages(), 3u);
+    EXPECT_EQ(catalog.Lookup("Quit"), nullptr);
     EXPECT_EQ(lookup(catalog, "Open"), "Öffnen");
     // Context and plural forms are keyed by their full original bytes.
     EXPECT_EQ(lookup(catalog, "menu\x04Open"), "Öffnen…");
